MATERIALVOLUMES reports a made-up zero when it cannot read an area back from the computation. If a material section does not open, or no section can be had at all, the line prints an area of 0.000. The volumes on both sides are worked out from that zero, so the total is too small and nothing in the table says so. A line whose area could not be read should say so in its row and stay out of the volumes, and the total should carry a remark that fits. Genuine zero areas and ordinary tables must stay as they are.

The areas come back from the computation as material sections, which are collected for each sample line in `lineAreas`. A section whose `openStatus()` is not `eOk` is skipped with a bare `continue`. Later, a row whose boundaries are present looks in `lineAreas` and sums what matches the material's name. If nothing matches, `row.area` keeps its initial 0. The comment in `VolumeRow` calls that a true zero which takes part in the volumes, but after a skipped section it is only an area that nobody read.

The effect is a believable wrong figure. Take average end areas and four lines at stations 100, 120, 140 and 160 with areas of 10, 12, 14 and 16. The volumes are 220, 260 and 300, so the total is 780. If the section at 120 does not open, its row shows 0.000, the first two volumes become 100 and 140, and the total falls to 540. Every row still counts as measured, so `gaps` stays 0 and the total has no remark. With the new lines the row at 120 says that the area was not read, only the stretch from 140 to 160 counts, and the total is 300 with a remark.

The second case is an empty `sectionIds`, which is probably what remains when the computation object itself does not open. Today every row with both boundaries then prints 0.000, and the total is 0.000 as well. The computation makes one section for every material and sample line, and the command needs at least one of each to get this far, so an empty list can't mean that all areas are zero. I therefore start `areasUnread` from `sectionIds.isEmpty()` and set it again when a single section fails to open.

A section that does not open tells neither its sample line nor its material, so I can't mark the affected row at the point of failure. The row has to find out for itself: it is measured, it found no entry for its material, and `areasUnread` is set. Since there is one section for each pair, a missing entry identifies the right row, and materials whose sections were read are not touched. A section that opens with an area of 0 does leave an entry, so `found` is true and the genuine zero stays. I keep the `areasUnread` condition so that a run in which every section opened prints what it prints today.

I considered returning an error instead. The command's contract is that -1 means nothing was changed, and by this time the new computation is in the drawing and an earlier one may have been replaced. Failing would also throw away the areas that were read correctly. Marking the affected rows keeps the useful part of the table and is honest about the rest.

An unread row gets `measured` set to false, because rows that are not measured are already kept out of the volumes and counted as gaps. It also needs a flag of its own. Without one, the printing code would take it for a line without a design section, or would name a missing section with an empty name. The check for `unread` therefore comes before both of those messages.

The remark behind the total has the same problem, since its two texts blame a surface that does not reach or a section that is lacking. When any row is unread I use a text about lines that show no area, which also holds when the same table has lines lacking a boundary. The existing texts stay word for word for the other cases. With a single sample line there is no stretch and so no remark, but the row itself still says that its area was not read. Two comments need correcting as well, because an empty `missing` no longer guarantees a measured row and a 0 is a true zero only when the areas were read.

A test should pin down that an ordinary run gives the same rows and totals as before, including a line whose section opens with an area of 0. If a test can make one material section refuse to open, it should check that row's text, the missing volumes on both sides of it, the remark on the total, and that a second material at the same line keeps its figures.

@@ -366,9 +366,13 @@
 // One line of a material's table.
 struct VolumeRow {
     double station = 0;     // plan length
-    bool measured = false;  // both of its sections are on the line
-    // Stays 0 when both sections are there but the computation has no area at the line. That is a
-    // true zero and takes part in the volumes, unlike a row that isn't measured.
+    bool measured = false;  // both of its sections are on the line and its area is known
+    // Both sections are on the line, but the area computed there could not be read back. Such a
+    // row isn't measured.
+    bool unread = false;
+    // Stays 0 when both sections are there and the areas were read, but the computation has none
+    // at the line. That is a true zero and takes part in the volumes, unlike a row that isn't
+    // measured.
     double area = 0;
     std::wstring missing;  // the sections the line lacks, quoted
 };
@@ -524,9 +528,17 @@
         double area = 0;
     };
     std::unordered_map<ZcDbObjectId, std::vector<LineArea>> lineAreas;
+    // The computation makes a section for every material and line, and there is at least one of
+    // each, so an empty list means that no area could be read, not that all of them are zero.
+    bool areasUnread = sectionIds.isEmpty();
     for (int i = 0; i < sectionIds.length(); ++i) {
         ZcDbObjectPointer<TqDbVolumeMaterialSection> section(sectionIds[i], ZcDb::kForRead);
-        if (section.openStatus() != Zcad::eOk) continue;
+        if (section.openStatus() != Zcad::eOk) {
+            // Its line and its material stay unknown; the row it belongs to is recognised below
+            // by having no area.
+            areasUnread = true;
+            continue;
+        }
         double first = 0, second = 0;
         // The two parts of the area are added into one figure, since the tables show a single area
         // for each material and line.
@@ -600,7 +612,7 @@
             } else {
                 // Collects the boundaries that are absent, ready for the message: with both Ground
                 // and Road lacking, the text becomes "Ground" and "Road", quotes included. An
-                // empty text afterwards means the row is measured.
+                // empty text afterwards means that both are there.
                 for (const std::wstring* name : {&m.lower, &m.upper})
                     if (!has(*name))
                         row.missing += (row.missing.empty() ? L"\"" : L" and \"") + *name + L"\"";
@@ -609,10 +621,19 @@
             // Areas are summed because a line may carry several sections of the same material.
             // They are looked up only for measured rows, so a line that lacks a boundary never
             // contributes one.
+            bool found = false;
             if (const auto areas = lineAreas.find(line.id);
                 row.measured && areas != lineAreas.end())
                 for (const LineArea& area : areas->second)
-                    if (dozuv::road::sameName(area.material, m.name)) row.area += area.area;
+                    if (dozuv::road::sameName(area.material, m.name)) {
+                        row.area += area.area;
+                        found = true;
+                    }
+            // A zero here would be made up, and the volumes on both sides would be too small.
+            if (row.measured && !found && areasUnread) {
+                row.measured = false;
+                row.unread = true;
+            }
             rows.push_back(row);
         }
         double total = 0;
@@ -625,6 +646,12 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const VolumeRow& row = rows[i];
             const std::wstring station = stationText(row.station);
+            // Tested first, since the messages below would name a section or surface as missing.
+            if (row.unread) {
+                run.report.push_back(
+                    demoLine(L"    %-12ls  the area here was not read", station.c_str()));
+                continue;
+            }
             if (!row.measured && !m.shapeCodes.empty()) {
                 run.report.push_back(
                     demoLine(L"    %-12ls  no design section here", station.c_str()));
@@ -658,14 +685,16 @@
         }
         // The remark appears as soon as one stretch was left out, so that a partial total isn't
         // taken for the whole road.
-        run.report.push_back(
-            demoLine(L"    total %ls m3%ls", fixed(total, 3).c_str(),
-                     gaps > 0 ? m.surfaces ? L" (without the stretches next to "
-                                             L"lines that a surface does not "
-                                             L"reach)"
-                                           : L" (without the stretches next to lines that "
-                                             L"lack a section)"
-                              : L""));
+        // With an unread area among the rows it names no cause, as there may be more than one.
+        const bool unread = std::any_of(rows.begin(), rows.end(),
+                                        [](const VolumeRow& row) { return row.unread; });
+        run.report.push_back(demoLine(
+            L"    total %ls m3%ls", fixed(total, 3).c_str(),
+            gaps == 0 ? L""
+            : unread  ? L" (without the stretches next to lines that show no area)"
+            : m.surfaces
+                ? L" (without the stretches next to lines that a surface does not reach)"
+                : L" (without the stretches next to lines that lack a section)"));
     }
     // At least 1, since readMaterials refuses a file without materials.
     return static_cast<int>(materials.size());
